The test of the 64-library limit fills the table with libraries registered as "Filler2", "Filler3" and so on, yet every one reports the class name CountingLibrary. That breaks the registration rule that the given name is the reported one, so these libraries cannot be removed by the names they were added under. If the test ends early, most of them stay registered and disturb the tests that follow.

Fillers should report their own names, and cleanup must not depend on the test finishing. The test should also show that a full table accepts a library again once one is removed.

The limit test builds a name such as "Filler30" for each free row and passes it to vl::AddFunctionLibrary, but the factory beside it always returns a CountingLibrary. The declaration of AddFunctionLibrary says that className is the ClassName() the library reports, so the test breaks the contract of the function it is exercising. It passes today only because its own cleanup knows about the mismatch and removes CountingLibrary once per filler.

The mismatch has a first consequence for what the test can prove. Since all 62 fillers look the same from outside, the test cannot tell whether row 30 holds the library that was added thirtieth or any other one. The removals at the end always take the first match, so removal from the middle of a full table is not exercised here at all. The final count of 2 would come out the same whichever filler each call happened to take.

The second consequence is in the cleanup. The removal loop sits at the end of the test body, and TearDown calls RemoveFunctionLibrary<CountingLibrary>() just once. If anything throws before that loop, one filler is removed and the others stay in the global table. The comment above TearDown promises to keep an added library from leaking into the next test, and that promise holds only for a single CountingLibrary.

A concrete case makes this clear. Suppose registration refused a library one row too early, while kMaxRegisteredRows is still 64. The fill loop would throw at i = 63 with 61 fillers registered, and TearDown would take away one of them. Sixty libraries reporting CountingLibrary would remain, and any test run afterwards that expects the standard library at index 0 and a count of two would fail for a reason that has nothing to do with it.

So I want a small library whose class name is given at construction. NamedLibrary stores that name before its constructor body runs, which matters because AddFunctionDesc is called from there and the description is recorded together with the library's class name. It documents the upper-case form of its own name. If every filler documented the same name, only the first would get a record, because InstalledFunctions ignores a second description of an existing name.

I consider giving CountingLibrary an optional name instead, but its kClassName is what the template forms of AddFunctionLibrary and RemoveFunctionLibrary use. An instance that reports something else would blur that meaning. It would also keep TWICE as the shared function name, so the descriptions still could not be told apart. A separate class is clearer and leaves the tests that use CountingLibrary as they are.

For the cleanup, the fixture gets AddNamedLibrary, which notes the name in added_ and then registers the library. The name is noted first, so a registration that throws halfway is still covered, and removing a name that was never registered does nothing. TearDown goes through added_ before it removes CountingLibrary and the standard libraries. GoogleTest runs TearDown after a failed assertion or a caught exception in the test body, so this cleanup no longer depends on how far the test gets. In the example above, 62 names are noted, 61 of them find their library and the last one is a harmless miss.

Another way would be to have TearDown remove whatever is in row 0 until the table is empty. That needs no list, but it loops forever if removal itself is broken, and removal is one of the things this fixture is there to check. Going through a fixed list of names always ends, so I prefer it.

With distinct names the fill loop can check its own work. After each call the count must be i + 1, and row i must report the name just added, so for i = 30 the class name read back is "Filler30", where the present lines give "CountingLibrary". The description count must then have grown by the number of names noted. A call to FILLER63 should be answered with "Filler63", which shows that the search for a function name reaches the last row of a full table.

The refusal check keeps its form: EInvalidOperation is expected, and made must stay false. Its factory now returns a library that reports "OneTooMany", and that name is noted in added_ beforehand, so a library accepted by mistake would also be cleaned up. I add that the count is still kMaxRegisteredRows after the refusal. I do not check what happens when an already registered name is offered to a full table, because the declaration does not say whether the repeat or the limit is looked at first.

Next comes the part the present test cannot express. RemoveFunctionLibrary("Filler30") does nothing under the present lines, because no library reports that name. With the new fillers it removes exactly one, after which row 29 is still "Filler29", row 30 is "Filler31", the description of FILLER30 is empty and a call to it is not answered. The name that was refused can now be registered and lands in row 63. This pins down that the limit counts the libraries present, not the registrations ever made.

The test then removes all noted names in reverse order, so each removal has to find its library by name and cannot simply take the first filler. "Filler30" is already gone by then and "OneTooMany" is noted twice, and both cases rely on an absent name being ignored. Afterwards the description count must be back at its starting value, and the existing check for two remaining libraries still closes the test. Beyond that I need <utility> for std::move and one more sentence in the comment at the top about the full table.

@@ -3,11 +3,13 @@
  * Registration puts the standard library first and the database library second and ignores repeats
  * of a class already present. Removal by class name shifts later libraries down and drops their
  * descriptions. Calls go to the libraries in order, and the first that knows the name answers.
+ * A full table refuses a further library until one is removed.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/functions/db_library.h"
@@ -29,6 +31,26 @@
     return {list.begin(), list.end()};
 }
 
+// A library that reports the class name it is given, so that many can be registered side by side.
+class NamedLibrary : public vl::TvlFunctionLibrary {
+public:
+    // Its one function is its class name in upper case. A name shared by several libraries would
+    // get only one description, since a repeated name keeps its first.
+    explicit NamedLibrary(std::string className) : className_(std::move(className)) {
+        const std::string function = rtl::UpperCase(className_);
+        NameList().Add(function);
+        AddFunctionDesc(function, "Math", function + "/Returns the class name of its library.");
+    }
+    std::string ClassName() const override { return className_; }
+    void CallByIndex(int, const rtl::Variant &, const rtl::Variant &, const rtl::Variant &,
+                     rtl::Variant &value) override {
+        value = rtl::Variant(className_);
+    }
+
+private:
+    std::string className_;
+};
+
 // A library that counts its calls and documents one name.
 class CountingLibrary : public vl::TvlFunctionLibrary {
 public:
@@ -51,12 +73,20 @@
 class LibraryRegistration : public ::testing::Test {
 protected:
     void SetUp() override { vl::RegisterStandardLibraries(); }
-    // Removing CountingLibrary first keeps a test that added it from leaking it into the next;
-    // removing an absent class does nothing.
+    // Removing the added libraries first keeps a test from leaking them into the next, also when
+    // it ended early; removing an absent class does nothing.
     void TearDown() override {
+        for (const std::string &name : added_) vl::RemoveFunctionLibrary(name);
         vl::RemoveFunctionLibrary<CountingLibrary>();
         vl::UnregisterStandardLibraries();
     }
+    // Notes the name for TearDown before registering, so a registration that throws is covered.
+    void AddNamedLibrary(const std::string &name) {
+        added_.push_back(name);
+        vl::AddFunctionLibrary(name, [&] { return std::make_unique<NamedLibrary>(name); });
+    }
+
+    std::vector<std::string> added_;
 };
 
 TEST_F(LibraryRegistration, StandardThenDatabaseLibraryOnceEach) {
@@ -113,24 +143,49 @@
 }
 
 TEST_F(LibraryRegistration, ASixtyFifthLibraryIsRefusedBeforeItIsMade) {
-    std::vector<std::string> added;
-    // Fills up to kMaxRegisteredRows, counting the two standard libraries already present.
+    const int documented = InstalledFunctions->Count();
+    // Fills up to kMaxRegisteredRows, counting the two standard libraries already present. Each
+    // filler is named after its place in the table.
     for (int i = FunctionLibraries.Count(); i < vl::kMaxRegisteredRows; ++i) {
         const std::string name = "Filler" + std::to_string(i);
-        vl::AddFunctionLibrary(name, [] { return std::make_unique<CountingLibrary>(); });
-        added.push_back(name);
-    }
+        AddNamedLibrary(name);
+        ASSERT_EQ(FunctionLibraries.Count(), i + 1);
+        EXPECT_EQ(FunctionLibraries[i]->ClassName(), name);
+    }
+    EXPECT_EQ(InstalledFunctions->Count(), documented + static_cast<int>(added_.size()));
+    // A call reaches the last library of the full table.
+    const rtl::Variant none("");
+    rtl::Variant value = rtl::Variant::MakeNull();
+    EXPECT_TRUE(vl::CallLibraryFunction("FILLER63", none, none, none, value));
+    EXPECT_EQ(rtl::VarToStr(value), "Filler63");
+
+    // Noted for TearDown in case the library is accepted after all.
+    added_.push_back("OneTooMany");
     bool made = false;
     EXPECT_THROW(vl::AddFunctionLibrary("OneTooMany",
                                         [&] {
                                             made = true;
-                                            return std::make_unique<CountingLibrary>();
+                                            return std::make_unique<NamedLibrary>("OneTooMany");
                                         }),
                  rtl::EInvalidOperation);
     // The limit is checked before the factory runs, so no library is built only to be thrown away.
     EXPECT_FALSE(made);
-    // The fillers all report the class name CountingLibrary, so each removal takes the first.
-    for (std::size_t i = 0; i < added.size(); ++i) vl::RemoveFunctionLibrary<CountingLibrary>();
+    EXPECT_EQ(FunctionLibraries.Count(), vl::kMaxRegisteredRows);
+
+    // Removing a filler from the middle closes the gap and makes room for the refused library.
+    vl::RemoveFunctionLibrary("Filler30");
+    ASSERT_EQ(FunctionLibraries.Count(), vl::kMaxRegisteredRows - 1);
+    EXPECT_EQ(FunctionLibraries[29]->ClassName(), "Filler29");
+    EXPECT_EQ(FunctionLibraries[30]->ClassName(), "Filler31");
+    EXPECT_EQ(InstalledFunctions->GetDescription("FILLER30"), "");
+    EXPECT_FALSE(vl::CallLibraryFunction("FILLER30", none, none, none, value));
+    AddNamedLibrary("OneTooMany");
+    ASSERT_EQ(FunctionLibraries.Count(), vl::kMaxRegisteredRows);
+    EXPECT_EQ(FunctionLibraries[vl::kMaxRegisteredRows - 1]->ClassName(), "OneTooMany");
+
+    // Last added, first removed: each name has to find its own library and description.
+    for (auto name = added_.rbegin(); name != added_.rend(); ++name) vl::RemoveFunctionLibrary(*name);
+    EXPECT_EQ(InstalledFunctions->Count(), documented);
     EXPECT_EQ(FunctionLibraries.Count(), 2);
 }
 
